The data check test gives every block it stores exactly one byte of data, so it never shows what a prune does with a block that has none. Such a block must be put to the check like any other the rule picks, and must stay when the check does not agree to its removal. Please cover blocks without data in each table layout: NULL and a zero-length blob in the packed table, a zero-length blob in the two split ones. Also show that a later prune of the same map without a check removes the blocks that only the check had kept.

The test fills a map with 40 blocks along x and prunes it with a rule that picks x >= 10, passing a `late_check` that may hold blocks back. The byte stored for each block is `x % 7`, and each insert template wraps it as `x'%D'`, so every row carries a blob of exactly one byte. No row can hold NULL or an empty blob, because the quotes of the blob literal are part of the template.

That leaves out an input the check interface treats specially: NULL data is handed over with size 0. `late_check` goes by the first byte of the data and never lets a block go when there is no such byte. If the prune skipped rows without data, or removed them without asking, this test would still pass today. For a tool that deletes from a user's map, a block deleted without the check's consent is the worst outcome, so the case deserves a check of its own.

The schemas decide which kind of missing data is possible. The packed table declares `data BLOB`, so it accepts both NULL and `x''`. The split table without rowid declares `data BLOB NOT NULL`, and so does the one that `blocks_schema` returns for the split kind, so a NULL insert would fail there. I therefore let each case name the SQL literal for a block without data, and run the packed layout twice, once with each literal. Inserting NULL everywhere is not an option, and using only `x''` would lose the NULL case in the one layout that allows it.

For a row to take either form, `%D` has to stand for the whole literal and not for the digits inside it. The templates become `%D` without quotes, and the loop supplies either `x'0` plus the digit and a closing quote, or the case's own literal. The replacement still finds each key exactly once, because none of the substituted values contains a percent sign. I prefer this to a separate test with its own rows: the expected lists are built in the same loop as the rows, and that is what keeps rows and expectations in step.

I leave out the data where `x % 8 == 7`, which means x = 7, 15, 23, 31 and 39. The period of 8 differs from the period of 7 used for the bytes, so the blocks without data do not always fall on the same byte value. At 15 and 31 the byte would be 1 and 3, both odd, so those blocks stay in any case. At 23 and 39 it would be 2 and 4, both even, so only the missing data keeps them. Block 7 lies below 10, so the check must not be asked about it at all.

Take x = 23 in the packed table. Under the present lines its row holds `x'02'`, the expected question is a one-byte string with `removable` true, and the block goes. Under the new lines the row holds NULL or `x''`, the expected question is an empty string with `removable` true, and position 23 must still be stored afterwards. For x = 25, both versions store byte 4, and the block goes.

The totals move accordingly. At present 17 of the 30 blocks the rule picks have an even byte, so 17 are removed and 23 stay. With 23 and 39 kept as well, 15 are removed and 25 stay. The number of questions remains 30. None of these sums has to be written out, since the test derives the removed count from `want.size()`. The present comment says the data bytes alternate and the check keeps every other block, but that is not exact: x = 13 and x = 14 have bytes 6 and 0, both even. I reword it while adding the blocks without data.

Once the first prune and its integrity check are done, I prune the same map again with the same rule and no check. This run must read 25 rows, remove 15 and leave the ten positions 0 to 9. It shows that the blocks held back are ordinary rows, those without data included, and that the check was the only thing keeping them. Both runs need the same predicate, so I give the lambda a name; two copies could drift apart and make the second result meaningless.

The existing comparisons all stay, and the integrity query still looks at the map right after the checked prune. I build the expected data string from `has_data` and the byte directly and do not call `late_check::removes` for the expectation, because a mistake in that function would then hide itself. The order of the questions should not be affected, since rows still go in by rising x with y and z at 0.

@@ -29,25 +29,30 @@
 struct check_case {
   const char* name;
   std::string schema;
-  std::string insert;  // One row: %X %Y %Z %D replaced by its coordinates and data byte.
+  std::string insert;   // One row: %X %Y %Z replaced by its coordinates, %D by its data literal.
+  std::string no_data;  // The data literal of a block without data, one the schema accepts.
 };
 
 TEST(DataCheckTest, OnlyTheBlocksTheRuleRemovesAreAskedAndOnlyThoseTheCheckAgreesToGo) {
   const check_case cases[] = {
-      {"packed", "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB);",
-       "INSERT INTO blocks VALUES (%X + 4096 * %Y + 16777216 * %Z, x'%D');"},
-      {"split", blocks_schema(map_kind::split), "INSERT INTO blocks VALUES (%X, %Y, %Z, x'%D');"},
+      // Only the packed table takes NULL data; the split ones declare the column NOT NULL.
+      {"packed, NULL data", "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB);",
+       "INSERT INTO blocks VALUES (%X + 4096 * %Y + 16777216 * %Z, %D);", "NULL"},
+      {"packed, empty data", "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB);",
+       "INSERT INTO blocks VALUES (%X + 4096 * %Y + 16777216 * %Z, %D);", "x''"},
+      {"split", blocks_schema(map_kind::split), "INSERT INTO blocks VALUES (%X, %Y, %Z, %D);",
+       "x''"},
       {"split without rowid",
        "CREATE TABLE blocks (x INTEGER, y INTEGER, z INTEGER, data BLOB NOT NULL, "
        "PRIMARY KEY (x, z, y)) WITHOUT ROWID;",
-       "INSERT INTO blocks VALUES (%X, %Y, %Z, x'%D');"},
+       "INSERT INTO blocks VALUES (%X, %Y, %Z, %D);", "x''"},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     const std::string map = dir.file("map.sqlite");
-    // 40 blocks along x; the rule removes those with x >= 10, whose data bytes
-    // alternate, so the check keeps every other one of them.
+    // 40 blocks along x; the rule removes those with x >= 10, of which the check
+    // keeps the ones with an odd data byte and the ones without data.
     std::string sql = c.schema + "BEGIN;";
     std::vector<std::int64_t> want;
     std::vector<late_check::asked_block> want_asked;
@@ -55,28 +60,40 @@
       // A single digit from 0 to 6, so a 0 before it makes one whole hex byte. At x = 10 it is 3,
       // odd, and the block stays; at x = 11 it is 4 and the block goes.
       const int byte = x % 7;
+      // Blocks 7, 15, 23, 31 and 39 have no data. At 23 and 39 the byte would be even, so there
+      // the missing data alone makes the block stay.
+      const bool has_data = x % 8 != 7;
+      const std::string literal = has_data ? "x'0" + std::to_string(byte) + "'" : c.no_data;
       std::string row = c.insert;
       for (const auto& [key, value] :
            {std::pair<std::string, std::string>{"%X", std::to_string(x)}, {"%Y", "0"}, {"%Z", "0"},
-            {"%D", "0" + std::to_string(byte)}}) {
+            {"%D", literal}}) {
         // Replaces the first match only, so a row template must hold each key exactly once; with a
         // key missing, replace would throw.
         row.replace(row.find(key), key.size(), value);
       }
       sql += row;
-      if (x >= 10) want_asked.push_back({std::string(1, static_cast<char>(byte)), true});
-      if (x < 10 || byte % 2 != 0) want.push_back(x);
+      const std::string data = has_data ? std::string(1, static_cast<char>(byte)) : std::string();
+      if (x >= 10) want_asked.push_back({data, true});
+      if (x < 10 || !has_data || byte % 2 != 0) want.push_back(x);
     }
     run_sql(map, sql + "COMMIT;");
     late_check check;
-    const prune_outcome o = prune_blocks(
-        map, [](const block_coords& b) { return b.x >= 10; }, &check);
+    const auto rule = [](const block_coords& b) { return b.x >= 10; };
+    const prune_outcome o = prune_blocks(map, rule, &check);
     EXPECT_EQ(check.asked, want_asked);
     EXPECT_EQ(o.total, 40u);
     EXPECT_EQ(o.removed, 40u - want.size());
     EXPECT_EQ(stored_positions(map), want);
     EXPECT_EQ(query_ints(map, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
               std::vector<std::int64_t>{0});
+
+    // Only the check held the others back: without it the same rule takes them too, with data or
+    // without, and leaves the ten blocks below x = 10.
+    const prune_outcome unchecked = prune_blocks(map, rule);
+    EXPECT_EQ(unchecked.total, want.size());
+    EXPECT_EQ(unchecked.removed, want.size() - 10);
+    EXPECT_EQ(stored_positions(map), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
